The thread tests cannot tell a suspended thread from one that started too early. The shared worker waits at a closed gate before it counts its run, so a count of zero fits both states. The test for ending a running thread also never makes sure that the thread is running, and a worker whose gate wait fails still reports success. The tests should show that suspended threads have not begun, that the running thread really runs when the refused calls are made, and that a failed gate wait is visible. Otherwise a broken suspended start can pass unnoticed.

The thread tests share a `Gate`, and `wait_for_gate` is the body that uses it. The body stores its thread name, waits on `go`, increments `ran` and returns 42. `ran` therefore only changes after the test has set `go`. That makes it a good sign that the body has finished and a poor sign that it has not started.

The first test relies on it for exactly that second purpose. It creates the thread suspended, expects the exit code `STILL_ACTIVE`, expects `wait_one(t, 0)` to time out, and expects `ran` to be 0 before it calls `thread_resume`. All of this is also true of a body that is already running and blocked at the gate, because `go` is not set until later.

Suppose `thread_create` ignored its `suspended` argument. Under the present lines the exit code is 259, the wait on the handle gives 258 and `ran` is 0, so those three checks pass. The only other hint is the result of `thread_resume`, and what it returns for a thread that is already running would have to be checked. A test of the suspended start should not depend on that.

The test for ending threads has the same hole and a second one. After `thread_terminate(s, 7)` it takes `ran` being 0 as proof that the body did not run, which a body held at the gate would satisfy as well. It then creates `r` without suspension and at once expects `thread_terminate` and `thread_suspend` to refuse. The comment there says "once running", but nothing waits for that. The header says that only a thread that has not begun can be ended from outside, so the outcome could depend on when the library regards `r` as begun.

What is missing is a signal from the body itself, given before it blocks. I add a second manual-reset event to `Gate`, called `begun`, which the worker sets after storing its name and before waiting on `go`. An event fits better than another atomic counter, because a test can wait for it without polling, and the same `wait_one` call serves both to prove absence with a short time-out and to wait for presence. Manual reset matters because the signal has to stay readable however many times it is checked.

For the suspended cases I wait on `begun` for 20 ms and expect `WAIT_TIMEOUT`. A zero time-out would be weaker, since a body started by mistake might not have reached `event_set` yet. The delay cannot make a correct implementation fail, because a thread that is really suspended does not set the event however long the test waits. On a heavily loaded machine a wrong start could still slip past the 20 ms, but that is a missed detection and not a false alarm. With the faulty `thread_create` from above, the new wait would normally return 0 where 258 is expected, and the test would fail.

After the resume, the first test waits for `begun` without a time limit and then looks at the thread while it is held. The exit code must still be `STILL_ACTIVE`, the handle must not be signalled and `ran` must be 0. These values now describe a running thread and not merely an unstarted one. I use `EXPECT_TRUE` for that exit code query, because an `ASSERT` would leave the function and destroy the `Gate` while the worker still holds a pointer to it.

In the termination test, `s` and `r` share one `Gate`, so the order matters. The check that `begun` is unset has to come before `r` is created, since `r` sets the event. Then the test waits for `begun`, makes the two calls that must be refused, and confirms that the thread is still active with nothing counted. Once the gate opens, it expects exit code 42 and a count of 1, which shows that the refused calls did not disturb the run. I also check that `r` is not null before waiting for it, because an endless wait for a thread that was never created would hang. As that check can return early, `s` is closed before `r` is made.

The worker has a flaw of its own: it throws away the result of its wait on `go`. If that wait returned `WAIT_FAILED`, the present body would still raise `ran` to 1 and return 42, exactly as if the gate had been opened. With the result checked, the same failure leaves `ran` at 0 and gives exit code 1, so a test that reads either value notices it.

That only helps where somebody reads the outcome. The priority test currently ignores the results of `thread_resume` and of the final wait, and it does not look at the exit code. It should check all three, and it should also confirm that `begun` is unset before the resume, because its priority calls are meant for a thread that has not started.

The test with `read_nice` has no gate, but its promise also rests on the suspended start: the priority must hold from the first instruction. Here the handle itself is a sufficient signal, since that body only reads a number and returns. Waiting 20 ms on `t` before setting the priority and expecting a time-out would expose a body that ran early. At present such a body might still pass if `thread_set_priority` happened to win the race. The resume and the final wait get checked there too, so that the value in `seen` is read after a wait that is known to have succeeded.

The destructor has to close both events, and the comment above `Gate` has to explain why the count alone is not enough. The existing expectations all stay. The cost is a few waits of 20 ms, which seems a fair price for tests that can distinguish a thread that has not begun from one that is merely blocked.

@@ -18,15 +18,22 @@
 namespace {
 
 // Exercises the threads, mutexes, events, semaphores, clocks and time zone rules of the system
-// layer. Several thread tests share a Gate, whose manual-reset event holds the worker back until
-// the test sets it; the worker then counts its run and the test waits on the thread's handle. The
-// worker uses the Gate through a bare pointer, so a test must see it end, or end it before it
-// starts, before the Gate goes out of scope and closes the event.
+// layer. Several thread tests share a Gate with two manual-reset events. The worker sets 'begun'
+// once its body is running, and 'go' then holds it back until the test sets it; after that the
+// worker counts its run and the test waits on the thread's handle. A count of 0 fits a worker held
+// at the gate as well as one that has not started, and 'begun' tells the two apart. The worker
+// uses the Gate through a bare pointer, so a test must see it end, or end it before it starts,
+// before the Gate goes out of scope and closes the events.
 struct Gate {
+    SysHandle begun = event_create(true, false, nullptr, nullptr);
     SysHandle go = event_create(true, false, nullptr, nullptr);
     std::atomic<int> ran {0};
     char name[16] = {};
-    ~Gate() { close_handle(go); }
+    ~Gate()
+    {
+        close_handle(go);
+        close_handle(begun);
+    }
 };
 
 // Copies its own thread name into the Gate before waiting, so the name can be read once the thread
@@ -36,7 +43,11 @@
 {
     auto* g = static_cast<Gate*>(p);
     pthread_getname_np(pthread_self(), g->name, sizeof g->name);
-    wait_one(g->go, INFINITE_WAIT);
+    event_set(g->begun);
+    // A failed wait is not an opened gate, so it must neither count as a run nor give the exit code
+    // of one.
+    if (wait_one(g->go, INFINITE_WAIT) != WAIT_OBJECT_0)
+        return 1;
     g->ran++;
     return 42;
 }
@@ -57,7 +68,17 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(wait_one(t, 0), WAIT_TIMEOUT);
     EXPECT_EQ(g.ran.load(), 0);
+    // A body that started too early would be held at the gate, with the same exit code, handle
+    // state and count. Only 'begun' gives it away; the 20 ms leave it time to get that far.
+    EXPECT_EQ(wait_one(g.begun, 20), WAIT_TIMEOUT);
     EXPECT_TRUE(thread_resume(t));
+    // Now the body runs and is held at the gate: still active, and nothing counted. No ASSERT here,
+    // as leaving early would take the Gate away from the running worker.
+    EXPECT_EQ(wait_one(g.begun, INFINITE_WAIT), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread_exit_code(t, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(wait_one(t, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(g.ran.load(), 0);
     // The event stays set, so it makes no difference whether the worker reaches its wait before or
     // after this.
     event_set(g.go);
@@ -76,17 +97,31 @@
     // The body has not begun, so the thread can be ended with the given exit code and ran stays 0.
     EXPECT_TRUE(thread_terminate(s, 7));
     uint32_t code = 0;
-    thread_exit_code(s, &code);
+    EXPECT_TRUE(thread_exit_code(s, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(g.ran.load(), 0);
+    // The count would be 0 for a body held at the gate too. This has to be checked before the next
+    // thread sets the same event.
+    EXPECT_EQ(wait_one(g.begun, 20), WAIT_TIMEOUT);
+    close_handle(s);
+
     SysHandle r = thread_create(wait_for_gate, &g, nullptr, false, nullptr);
+    ASSERT_NE(r, nullptr);
+    // The body may start later than the creation returns, so wait until it is running.
+    EXPECT_EQ(wait_one(g.begun, INFINITE_WAIT), WAIT_OBJECT_0);
     // Once running, the thread can be neither ended nor suspended from outside; it has to be let
     // through the gate to finish.
     EXPECT_FALSE(thread_terminate(r, 1));
     EXPECT_FALSE(thread_suspend(r));
+    // The refused calls leave it held at the gate, and it still finishes in the normal way.
+    EXPECT_TRUE(thread_exit_code(r, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(g.ran.load(), 0);
     event_set(g.go);
     EXPECT_EQ(wait_one(r, INFINITE_WAIT), WAIT_OBJECT_0);
-    close_handle(s);
+    EXPECT_TRUE(thread_exit_code(r, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(g.ran.load(), 1);
     close_handle(r);
 }
 
@@ -97,9 +132,14 @@
     EXPECT_TRUE(thread_set_priority(t, THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(thread_priority(t), THREAD_PRIORITY_LOWEST);
     EXPECT_FALSE(thread_set_priority(t, 7));
-    thread_resume(t);
+    // The calls above were made on a thread that has not begun.
+    EXPECT_EQ(wait_one(g.begun, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(thread_resume(t));
     event_set(g.go);
-    wait_one(t, INFINITE_WAIT);
+    EXPECT_EQ(wait_one(t, INFINITE_WAIT), WAIT_OBJECT_0);
+    uint32_t code = 0;
+    EXPECT_TRUE(thread_exit_code(t, &code));
+    EXPECT_EQ(code, 42u);
     close_handle(t);
     EXPECT_EQ(thread_create(nullptr, nullptr, nullptr, false, nullptr), nullptr);
 }
@@ -117,9 +157,12 @@
     // Lies outside the nice range of -20 to 19, so a body that never ran cannot pass for a result.
     int seen = -100;
     SysHandle t = thread_create(read_nice, &seen, "Low", true, nullptr);
+    // No gate holds this body back, so if it started before the resume, the thread would most
+    // likely end within the 20 ms.
+    EXPECT_EQ(wait_one(t, 20), WAIT_TIMEOUT);
     ASSERT_TRUE(thread_set_priority(t, THREAD_PRIORITY_LOWEST));
-    thread_resume(t);
-    wait_one(t, INFINITE_WAIT);
+    EXPECT_TRUE(thread_resume(t));
+    EXPECT_EQ(wait_one(t, INFINITE_WAIT), WAIT_OBJECT_0);
     close_handle(t);
     EXPECT_EQ(seen, 10); // lowering is always allowed
     // A later normal thread (perhaps on the same reused system thread) runs
